Adding a colon-separated list to a prefix chain walks the chain from its start again for each piece, and writes each piece into a temporary buffer only to duplicate it. A long PATH therefore costs far more steps than it has directories. The search is also wasteful: it allocates a path buffer even for an absolute name or an empty chain, where no candidate path is built. Please make list building proportional to the list's length and drop the needless allocation. The order of entries, the longest-prefix value, lookup results and trace output must stay the same.

The cost of building a chain comes from how `prefix_chain_add_string` and `prefix_chain_insert` divide the work. The first splits the text and calls `prefix_chain_append` for each piece, which ends up in `prefix_chain_insert`. That function knows nothing about the previous call, so it starts at `chain->first` and follows `next` until it reaches the last entry. Adding n pieces to an empty chain therefore follows (n-1)(n-2)/2 links in total, which is 171 for a list of 20 directories.

Each piece is also copied more often than it needs to be. `write_directory_prefix` writes it into `scratch`, and `prefix_chain_insert` then measures that text with `strlen` and duplicates it with `checked_strdup`. The length that `write_directory_prefix` returns is used to place the terminator and then forgotten.

The natural fix would be a tail pointer in `PrefixChain`, but that struct belongs to the header, and a stored tail is one more field that each insertion must keep correct. The repeated walk only hurts inside one list, where the end of the chain is already known after the previous piece. A local variable in `prefix_chain_add_string` is enough to remember it.

I make that variable a pointer to a link, a `PrefixEntry**`, and not a pointer to the last entry. For an empty chain the link is `&chain->first`; otherwise it is the `next` field of the last entry. This removes the special case for an empty chain, and it also covers insertion at the front, because `&chain->first` is the right link there whatever the chain holds. A small helper, `end_link`, finds the final link, and a second one, `link_entry`, sets the new entry's `next` to what the link holds, stores the entry in the link and returns the address of the entry's own `next`.

`prefix_chain_insert` then only chooses a link and passes on a duplicate of the caller's prefix. It still has to duplicate, because its argument is a `const char*` that belongs to the caller. A single append still walks the whole chain, which I accept: it happens once per call, and without a stored tail there is no shorter way to the end.

In `prefix_chain_add_string` I can drop the scratch buffer entirely. Each piece gets its own block of `piece.size() + 3` bytes, `write_directory_prefix` fills it, and the entry keeps it. The contract of that function asks for the piece plus two bytes, so the third extra byte guarantees room for the terminator. The price is that a nonempty piece may hold a byte or two more than its text needs, which is trivial beside the saved copy. The block comes from `checked_alloc`, so it can be released with `free` just like one from `checked_strdup`.

Take the text `/usr/bin:/bin:` added to an empty chain. Both versions give `/usr/bin/`, `/bin/` and `./`, in that order, with `longest` equal to 9. Today the third insertion has to step from the first entry to the second before it can attach `./`, and all three pieces pass through a 17-byte scratch buffer. With the new lines `end_link` follows no links at all, each piece attaches directly to the link returned for the one before it, and the prefix blocks are 11, 7 and 3 bytes. If the chain already holds entries, they are walked once for the whole list.

`longest` needs care, because `locate_on_prefixes` sizes its buffer from it. The update moves into `link_entry`, so both routes into the chain go through the same comparison and the value still only grows. For a list piece, the length it compares is now the one `write_directory_prefix` returns, not a fresh `strlen`. These agree because the pieces are views into a C string and cannot contain a null byte, and the terminator is written at exactly that length.

The search has a smaller version of the same waste. `locate_on_prefixes` allocates `longest + 1 + name_length` bytes before it looks at the name. With `longest` at 9 and the name `/opt/ld`, that is 17 bytes, although an absolute name never combines with a prefix. If `access` fails, the block is freed without having been used, and the same happens when a relative name meets an empty chain.

I move the allocation, together with the `strlen` of the name, below both of those early exits. A failed absolute lookup then allocates nothing, and a successful one returns `checked_strdup(name)`, which is 8 bytes for `/opt/ld`. The caller still owns the result and frees it in the same way. The block is now sized to the name alone, so a caller could not rely on spare room after it, but the header promises only a full path. For a relative name such as `ar` the buffer is still 12 bytes with `longest` at 9, and the loop fills it as before.

The observable behaviour has to hold still, trace included. The line about converting the string still comes before the lines for individual pieces, and each piece is still reported after its terminator is written and before it is linked. The messages on the absolute and empty-chain paths keep their text and conditions. The driver fills one chain from `PATH` and prepends directories to it, so front insertion into an already filled chain matters as much as appending does.

A test should pin down the order after mixing the operations: append an entry, add a list with an empty piece in the middle, prepend another entry, then add a second list. That exercises a link taken from `first`, one taken from a last entry, and a front insertion between two lists. It should also check `longest` after each step, and look up an absolute name both on an empty chain and on a filled one, checking that the returned string equals the name and can be freed.

@@ -3,8 +3,8 @@
  * given access mode. Entries are heap copies linked through next, and chain->longest tracks the
  * longest prefix, so locate_on_prefixes can size a single path buffer for every candidate.
  * prefix_chain_add_string splits a colon-separated list through write_directory_prefix and appends
- * each piece in order. A global trace flag, set by set_prefix_search_trace, reports each step on
- * standard error.
+ * each piece in order, walking to the end of the chain once per list. A global trace flag, set by
+ * set_prefix_search_trace, reports each step on standard error.
  */
 #include "wrapper/prefix_chain.h"
 
@@ -22,6 +22,25 @@
 
 bool trace = false;
 
+// The link that a new last entry goes into: chain->first itself while the chain is empty.
+PrefixEntry** end_link(PrefixChain* chain) {
+  PrefixEntry** link = &chain->first;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Links an entry for prefix in front of whatever *link holds and returns the link after the new
+// entry. The entry takes over prefix, which must be a block from support/alloc.h.
+PrefixEntry** link_entry(PrefixChain* chain, PrefixEntry** link, char* prefix, size_t length) {
+  auto* entry = static_cast<PrefixEntry*>(checked_alloc(sizeof(PrefixEntry)));
+  entry->prefix = prefix;
+  entry->next = *link;
+  *link = entry;
+  // longest only grows, and locate_on_prefixes sizes its buffer from it.
+  if (static_cast<int>(length) > chain->longest) chain->longest = static_cast<int>(length);
+  return &entry->next;
+}
+
 }  // namespace
 
 void set_prefix_search_trace(bool on) {
@@ -29,20 +48,8 @@
 }
 
 void prefix_chain_insert(PrefixChain* chain, const char* prefix, bool at_front) {
-  auto* entry = static_cast<PrefixEntry*>(checked_alloc(sizeof(PrefixEntry)));
-  entry->prefix = checked_strdup(prefix);
-  entry->next = nullptr;
-  const int length = static_cast<int>(strlen(prefix));
-  // longest only grows, and locate_on_prefixes sizes its buffer from it.
-  if (length > chain->longest) chain->longest = length;
-  if (at_front || chain->first == nullptr) {
-    entry->next = chain->first;
-    chain->first = entry;
-    return;
-  }
-  PrefixEntry* last = chain->first;
-  while (last->next) last = last->next;
-  last->next = entry;
+  PrefixEntry** link = at_front ? &chain->first : end_link(chain);
+  link_entry(chain, link, checked_strdup(prefix), strlen(prefix));
 }
 
 void prefix_chain_append(PrefixChain* chain, const char* prefix) {
@@ -54,16 +61,17 @@
 }
 
 void prefix_chain_add_string(const char* text, PrefixChain* chain) {
-  // One scratch buffer, sized from the whole text, serves every piece; each piece is terminated at
-  // the length write_directory_prefix returns.
-  char* scratch = static_cast<char*>(checked_alloc(strlen(text) + 3));
+  // The end of the chain is found once; each piece then links in after the one before it.
+  PrefixEntry** link = end_link(chain);
   if (trace) fprintf(stderr, "Convert string '%s' into prefixes, separator = '%c'\n", text, ':');
   for_each_list_piece(text, ':', [&](std::string_view piece) {
-    scratch[write_directory_prefix(piece, scratch)] = '\0';
-    if (trace) fprintf(stderr, "  - add prefix: %s\n", scratch);
-    prefix_chain_append(chain, scratch);
+    // write_directory_prefix needs two bytes beyond the piece, and the terminator takes one more.
+    char* prefix = static_cast<char*>(checked_alloc(piece.size() + 3));
+    const size_t length = write_directory_prefix(piece, prefix);
+    prefix[length] = '\0';
+    if (trace) fprintf(stderr, "  - add prefix: %s\n", prefix);
+    link = link_entry(chain, link, prefix, length);
   });
-  free(scratch);
 }
 
 void prefix_chain_add_env(const char* variable, PrefixChain* chain) {
@@ -72,26 +80,24 @@
 
 char* locate_on_prefixes(const PrefixChain* chain, const char* name, int mode) {
   if (trace) fprintf(stderr, "Looking for '%s'\n", name);
-  const size_t name_length = strlen(name);
-  char* path =
-      static_cast<char*>(checked_alloc(static_cast<size_t>(chain->longest) + 1 + name_length));
   // An absolute name ignores the chain and is checked only with access.
   if (name[0] == '/') {
     if (access(name, mode) == 0) {
-      memcpy(path, name, name_length + 1);
       if (trace) fputs("  - found: absolute path\n", stderr);
-      return path;
+      return checked_strdup(name);
     }
     if (trace) fputs("  - failed to locate using absolute path\n", stderr);
     if (trace && chain->first == nullptr) fputs("  - failed: no entries in prefix list\n", stderr);
-    free(path);
     return nullptr;
   }
   if (chain->first == nullptr) {
     if (trace) fputs("  - failed: no entries in prefix list\n", stderr);
-    free(path);
     return nullptr;
   }
+  // Only a search over the entries builds candidates, so the buffer is allocated here.
+  const size_t name_length = strlen(name);
+  char* path =
+      static_cast<char*>(checked_alloc(static_cast<size_t>(chain->longest) + 1 + name_length));
   for (const PrefixEntry* entry = chain->first; entry; entry = entry->next) {
     const size_t prefix_length = strlen(entry->prefix);
     memcpy(path, entry->prefix, prefix_length);
